The commit benchmark compares the engine with a bare append and sync, but that append always writes the bytes of the first, untimed bill. Sales have different numbers of items, so later bills are larger or smaller than that one, and the ratio behind the 1.2x goal then compares unequal amounts of disk work. Each timed bare append should write as many bytes as the bill the engine has just committed. The printed line and the results file should give the minimum, median and maximum bill size, with `commitBytes` as the median.

The bare append in `measureCommits` is meant to be the floor of a commit: the same number of bytes, written and synced without the engine. At present those bytes come from one place. The function notes the journal's size, commits `data.sales[0]` untimed, and reads whatever stands behind the old end of the file with `tailOf`. That string, `billBytes`, is then written in every round of the loop.

The comment there says this makes the append do the same amount of disk work. That holds only if every bill has the same size, and it doesn't. The loop commits `data.sales[1]`, `data.sales[2]` and so on, and the benchmark's shop data draws 5 to 10 items for each sale. Each item is a map with many members, so a bill with ten items is clearly longer than one with five. The six variants and the counter are nearly constant, and the sale line makes the difference.

The SQLite side doesn't have this problem, because it calls `toJson(sale)` for the sale of the current round. So two of the three competitors handle the current bill, while the third repeats the first one. The goal of the commit row is 1.2 times the bare append, which is a narrow margin, and a fixed error in the floor moves the ratio in one direction for the whole run.

Take an example with assumed sizes. The first bill makes 2,600 bytes, and the three after it make 4,400, 3,100 and 3,900. Today the append writes 2,600 bytes in each of those three rounds, and the reported size is 2,600. The engine's time for 4,400 bytes is therefore set against a write of 2,600. With the bytes taken per bill, the append writes 4,400, 3,100 and 3,900, and over those three rounds the printed size is 3100/3900/4400, with a `commitBytes` of 3900.

The obvious way is to call `tailOf` after every timed commit. This fails when a commit compacts the journal, because the file is then rewritten and the old length no longer marks the start of the bill. The function already counts such compactions, and in the new journal they are expected to be frequent. Reusing the previous bill's bytes in those rounds would bring the same error back in a smaller form, so I don't want the floor to depend on the journal's length after each commit.

Instead I make the lines directly. The engine's internal header `commit_lines.h` declares `appendCommitLine`, which appends one record's line and its line feed to a string. `billLines` calls it for the sale, each variant and the counter, which are the records `saveBill` puts. Using the engine's own function is better than writing the JSON by hand, since a second copy of the line format in the benchmark could drift away from the real one.

One detail of that format matters. The first line of a commit with several lines carries the number of lines, and the later lines don't. `billLines` therefore passes `stock.size() + 2` for the sale, which is 8 with six variants, and 1 for the rest. The header documents the count as written only when a line opens a commit of more than one line, so 1 should leave the member out.

The order of the lines may differ from the journal, because the engine probably goes through the stores in an order of its own when it commits. For this purpose the order doesn't matter. The bare append needs the right number of bytes, and the same lines in another order have the same total length, wherever the line count is placed.

I still don't want to trust this without a check. The untimed first commit remains, and its job changes: it compares the journal's growth with the size of `billLines` for the same sale, stock and number. If they disagree, the run ends with an error that gives both file sizes and the expected number of bytes. The comparison is written as `after != before + expected`, so a journal that became shorter can't wrap an unsigned subtraction. If the first commit itself compacted the journal, the check would stop the run too, which is right, since nothing could then be confirmed. With `tailOf`, such a case would have left a meaningless or empty string as the floor.

The number of the bill is also part of the bytes. It appears once as the key of the sale and once as the value of the counter. In a journal numbered from 1, the same sale and stock take two bytes more under number 10 than under number 9. That is tiny, but passing `firstNumber + i` costs nothing and makes the text match what the engine was given in that round.

Where the text is made needs some care. It can't be inside the append's timed stretch, because the floor is meant to be the write and the sync alone. It also shouldn't come before the engine's turn, since reading the sale and its items there would leave them in the processor's cache and favour the engine. So I build it after `korvanTimes` has its sample and before the clock starts again. The check for a short write stays as strict as it is, now against the size of the current text.

A single number can no longer describe the size, so `bytes` in `CommitFigures` becomes a `Samples` with one value for each timed bill. The times keep their block medians. `printCommits` prints the sizes through `range` without decimals, in the same minimum, median and maximum order as the times around them.

In the results file, `commitBytes` stays an integer so that anything reading it keeps working, but it now means the median over the timed bills rather than the size of the untimed first one. I add `commitBytesMin` and `commitBytesMax` beside it. Ratios from older runs aren't strictly comparable with new ones, because the denominator has changed, and that is the purpose of the work. `tailOf` loses its only use in this measurement, so it goes away.

The first commit covers the main assumption on every run, both for the opened journal and for the new one. If I wrote a separate test, it would pin down two things: that `billLines` has the length by which a commit without compaction grows the journal, and that two sales with different numbers of items give different lengths. It should also cover a sale number with more digits, because that is the other part that varies. Timings themselves don't belong in such a test.

@@ -33,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "commit_lines.h"
 #include "database_impl.h"
 #include "korvan/database.h"
 #include "korvan/json.h"
@@ -382,24 +383,33 @@
   });
 }
 
-// Each sample is the median of a block of commits.
+// The lines that saveBill adds to the journal for the same arguments, made by the engine's own
+// writer of lines. They can't be read back from the journal for every bill, because a commit that
+// compacts it leaves no tail to read. Their order may differ from the journal's, which doesn't
+// change the number of bytes.
+std::string billLines(const Value& sale, const std::vector<Value>& stock, std::int64_t number) {
+  std::string lines;
+  // The first line of a commit carries the number of its lines: the sale, the variants and the
+  // counter, so 8 with six variants. A count of 1 leaves that member out of the later lines.
+  const auto commitLines = static_cast<std::int64_t>(stock.size() + 2);
+  appendCommitLine(lines, Value(number), sales.name(), false, sale, commitLines);
+  for (std::size_t i = 0; i < stock.size(); ++i)
+    appendCommitLine(lines, Value(static_cast<std::int64_t>(i + 1)), variants.name(), false, stock[i], 1);
+  appendCommitLine(lines, Value("invoiceCounter"), meta.name(), false, Value(number), 1);
+  return lines;
+}
+
+// Each sample of a time is the median of a block of commits.
 struct CommitFigures {
   // The three hold samples of the same blocks of bills, so equal indexes belong to the same
   // stretch of time.
   Samples korvanMs, appendMs, sqliteMs;
-  std::size_t bytes;
+  // One sample for each timed bill, not for each block: the bills differ in size with the number
+  // of their items.
+  Samples bytes;
   double korvanFastestMs, appendFastestMs;
   std::int64_t compactions;  // of the journal, by the commits
 };
-
-// The bytes of a file from an offset on.
-std::string tailOf(const fs::path& path, std::uintmax_t from) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Saved bills committed into a journal, numbered from firstNumber on.
 CommitFigures measureCommits(Database& db, const fs::path& dir, const bench::ShopData& data, std::int64_t firstNumber) {
@@ -410,12 +420,19 @@
   // the end is reported.
   const std::int64_t compactionsBefore = db.exportStat().compactCount;
 
-  // The bytes a saved bill appends, taken from a first commit.
+  // The first commit isn't timed. It checks that billLines gives as many bytes as a bill really
+  // adds to the journal; otherwise the bare append wouldn't do the same amount of disk work as the
+  // engine, and the ratio of the two would mean nothing.
   const auto before = fs::file_size(journal);
-  // This commit isn't timed. Its bytes are what the bare append writes for every later bill, so
-  // that append does the same amount of disk work without the engine.
   run(saveBill(db, data.sales[0], stock, firstNumber));
-  const std::string billBytes = tailOf(journal, before);
+  const auto after = fs::file_size(journal);
+  const std::size_t expected = billLines(data.sales[0], stock, firstNumber).size();
+  // Compared as a sum, since a journal that got shorter would wrap the difference.
+  if (after != before + expected)
+    throw std::runtime_error("a saved bill of " + std::to_string(expected) + " bytes took the journal from " +
+                             std::to_string(before) + " to " + std::to_string(after) + " bytes");
+  // The sizes of the timed bills, in the order of their commits.
+  Samples billBytes;
 
   const fs::path bare = dir / "bare-append.log";
   fs::remove(bare);
@@ -457,11 +474,16 @@
     run(saveBill(db, sale, stock, firstNumber + i));
     korvanTimes.push_back(millisecondsSince(start));
 
+    // The bare append writes the bill that the engine has just committed. Its text is made outside
+    // the timed stretch, and only after the engine's turn, so that the engine doesn't find the
+    // sale already in the processor's cache.
+    const std::string lines = billLines(sale, stock, firstNumber + i);
+    billBytes.add(static_cast<double>(lines.size()));
+
     start = Clock::now();
-    // A short write counts as a failure, since the sample would then cover fewer bytes than a
+    // A short write counts as a failure, since the sample would then cover fewer bytes than the
     // bill. The sync is part of the timed stretch.
-    if (::write(fd, billBytes.data(), billBytes.size()) != static_cast<ssize_t>(billBytes.size()) ||
-        ::fdatasync(fd) != 0)
+    if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) || ::fdatasync(fd) != 0)
       throw std::runtime_error("bare append failed");
     appendTimes.push_back(millisecondsSince(start));
 
@@ -482,12 +504,13 @@
   sqlite3_finalize(put.statement);
   put.statement = nullptr;
   sqlite3_close(sql);
-  // The braces fill CommitFigures in the order of its fields. The sample lists start empty and are
-  // filled below, while the fastest times are taken over all timed commits, not over the blocks.
+  // The braces fill CommitFigures in the order of its fields. The three lists of times start empty
+  // and are filled below, while the sizes and the fastest times are taken over all timed commits,
+  // not over the blocks.
   CommitFigures figures{{},
                         {},
                         {},
-                        billBytes.size(),
+                        billBytes,
                         *std::min_element(korvanTimes.begin(), korvanTimes.end()),
                         *std::min_element(appendTimes.begin(), appendTimes.end()),
                         db.exportStat().compactCount - compactionsBefore};
@@ -557,7 +580,8 @@
 void printCommits(const char* what, const CommitFigures& commits) {
   std::cout << "commit " << what << ": korvan " << range(commits.korvanMs, 3) << " ms, bare append "
             << range(commits.appendMs, 3) << " ms (" << fixed(commits.korvanMs.mid() / commits.appendMs.mid(), 3)
-            << "x), SQLite " << range(commits.sqliteMs, 3) << " ms (" << commits.bytes << " bytes); fastest: korvan "
+            << "x), SQLite " << range(commits.sqliteMs, 3) << " ms (" << range(commits.bytes, 0)
+            << " bytes); fastest: korvan "
             << fixed(commits.korvanFastestMs, 3) << " ms, bare append " << fixed(commits.appendFastestMs, 3) << " ms; "
             << commits.compactions << " of the commits compacted the journal\n";
 }
@@ -771,7 +795,10 @@
   writeJson(resultsPath, rows,
             Map{{"sales", Value(saleCount)},
                 {"journalBytes", Value(static_cast<std::int64_t>(journalBytes))},
-                {"commitBytes", Value(static_cast<std::int64_t>(commits.bytes))},
+                // The median size of the timed bills, with the smallest and the largest beside it.
+                {"commitBytes", Value(static_cast<std::int64_t>(commits.bytes.mid()))},
+                {"commitBytesMin", Value(static_cast<std::int64_t>(commits.bytes.min()))},
+                {"commitBytesMax", Value(static_cast<std::int64_t>(commits.bytes.max()))},
                 {"commitFastestMs", Value(commits.korvanFastestMs)},
                 {"bareAppendFastestMs", Value(commits.appendFastestMs)},
                 {"commitCompactions", Value(commits.compactions)},
